The tests of the multicast device do not show that connects and writes reach the inner device. The stub ignores the connect string and the time-outs, accepts every write without looking at it, and does not remember whether it is connected. A device that lost a frame or swallowed a failed write would still pass.

Please cover what the inner device is given on connect and write, how its connect and write failures come back, and that it really is disconnected. Also cover a joined group while the inner device is down, and a write while a reader waits.

The device under test sits between a connection engine and an inner device. Its header says that Connect, Disconnect and Write are the inner device's, so passing those calls on faithfully is half of its contract. The stub is where the tests could observe this, and at present it observes nothing.

In the present lines, CStubDevice::Connect has two unnamed parameters and returns connect_result. CStubDevice::Write also has two unnamed parameters and returns 0. Disconnect sets healthy to true and returns 0. After any of these calls, the stub holds no trace of the connect string, the time-out, the frame or the connection state.

Take a write of type 0x12005 with the body "abc" and a time-out of 250. With the present stub the result is 0, and that is all a test can learn. If the device returned 0 without calling the inner device at all, the result would be the same. With the stub I have in mind, the same call leaves one entry of 23 bytes: the 20-byte header followed by "abc", together with the time-out 250. A dropped frame or a replaced time-out then fails a check.

The disconnect has a similar gap. The last case of the failed-read test has a comment saying that a connect whose wait handle cannot be had "fails and disconnects". The lines below it check the returned code and that slot 1 is empty. An empty slot shows only that the input was not installed; it does not show that the inner device, whose own Connect had succeeded, was told to disconnect. If that call were missing, an inner connection would stay open after a connect that reported failure.

I extend the stub rather than bring in a mocking library or a second stub class. It already works through plain public members that a test sets and reads, such as fail and healthy, so connected, connect_string, connect_timeout_ms, write_result and writes fit the same pattern. Call expectations in the style of a mock would also tie the tests to exact call counts, and the device's documentation promises no such counts. For the same reason I record a connected flag and not a number of disconnects: a second, harmless Disconnect should not break a test.

A CFrameDesc holds only pointers to its body, so the stub must not keep the descriptor itself. It copies the whole frame with CopyTo into a vector of TotalLength bytes, which is what its documentation says a transport writes. The check can then read the header back with ReadLLMsgHeader and compare the signature, type, flags, size and body with what the test asked for. If CopyTo fails, the stub returns its code and records nothing.

The stub should also follow the rule that io_device.h gives for built-in devices: a failed write clears the health flag, and later writes answer MQ:INVALID_CONNECTION until the device is disconnected. Its Recv already clears healthy when fail is set, so doing the same for write_result keeps the two consistent. Disconnect restores health but leaves write_result alone, as it does with fail, and the comment above it has to say so.

This choice also keeps one check independent of the device's internals. After a failed inner read, the refusal of a write may come from the device or from the stub, and either answer is MQ_INVALID_CONNECTION. The check therefore holds in both cases, and the empty writes list confirms that no frame got through. I do not assert IsHealthy on the device after a failed write, because whether it consults the inner device there still has to be checked.

The first new test covers the pass-through itself. The fixture connects with "APPNAME=a" and 1000, so the test begins by finding those two values in the stub. It joins a group, writes two frames with the time-outs 250 and 0, and checks both entries in order. The time-out of 0 matters because it is the value most easily replaced by a default. The fake network must hold no retransmit request afterwards, so the writes have not gone to the group.

The same test then sets write_result to MQ_SOCK_CLOSED and expects exactly that code back. Clearing write_result does not heal the stub, so the next write gives MQ_INVALID_CONNECTION and the list still has two entries. After a disconnect and a new connect, a third write succeeds and becomes the entry at index 2.

The second test concerns the two slots while the inner device is down. The group is joined, the inner device is disconnected, and a frame of type 0x12005 is queued in the stub. Recv with time-out 0 must answer MQ_TIMEOUT, since slot 1 is documented as empty after a disconnect. A datagram that then arrives for the group must still be delivered, because a joined group stays joined until it is left or the device is destroyed.

The test goes on to a connect that fails with LRPCQ_CLOSED. The code must come back unchanged, the stub must have received "APPNAME=b" and 500, slot 1 must stay empty, and slot 0 must keep its input. When connect_result is 0 again, a retry succeeds and Recv returns the 0x12005 frame that was waiting in the stub. That last read shows that the new input really reads the inner device, which a check of IsNone alone cannot do.

The third test covers writing during a wait. One thread calls Recv with a limit of 10 seconds, and the test's own thread writes a frame and only then queues one for the reader. If Write had to wait for a lock that Recv holds while waiting, the queued frame would come too late and the reader would get MQ_TIMEOUT. I cannot force the reader to be waiting first, but the test passes in either order on a correct device, so it cannot be flaky. The checks between starting and joining the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable thread.

Two small helpers in the fixture keep these cases short: one builds and writes a plain frame with kPostFlags, the other compares a recorded entry with the expected type, body and time-out. The existing checks stay as they are. The disconnect in the join-and-leave test and the connect without a wait handle each gain a check that the stub is no longer connected. The latter reaches its stub through Inner(), since that device is built inside the test and the fixture's m_stub belongs to another one.

@@ -128,16 +128,42 @@
 class CStubDevice final : public NS_ZvMQ::CMqIoDevice {
   public:
     NS_ZvMQ::DeviceKind Kind() const override { return NS_ZvMQ::DeviceKind::kLrpcq; }
-    ZvErrCode Connect(const char*, uint32_t) override { return connect_result; }
-    // Restores health only: `fail` and the queued types stay, so a test that wants reads to work
-    // again must clear `fail` itself.
+    // Keeps what it was given even when it is told to fail.
+    ZvErrCode Connect(const char* conn_str, uint32_t timeout_ms) override {
+        connect_string = conn_str;
+        connect_timeout_ms = timeout_ms;
+        connected = connect_result == 0;
+        return connect_result;
+    }
+    // Ends the connection and restores health only: `fail`, `write_result`, the queued types and
+    // the recorded writes stay, so a test that wants reads or writes to work again must clear
+    // `fail` or `write_result` itself.
     ZvErrCode Disconnect() override {
+        connected = false;
         healthy = true;
         return 0;
     }
     bool IsHealthy() override { return healthy; }
     ZvErrCode Ioctl(const ZvMQIoctlRequest&) override { return zverr::COMMON_NOT_SUPPORTED; }
-    ZvErrCode Write(const NS_ZvMQ::CFrameDesc&, uint32_t) override { return 0; }
+    // One write that succeeded: the whole frame, header first, and its time-out.
+    struct Written {
+        std::vector<unsigned char> bytes;
+        uint32_t timeout_ms = 0;
+    };
+    // Fails as the built-in devices do: a failed write clears the health, and every later one is
+    // refused until the disconnect. The frame is copied, as the descriptor only points to its body.
+    ZvErrCode Write(const NS_ZvMQ::CFrameDesc& frame, uint32_t timeout_ms) override {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!healthy) return zverr::MQ_INVALID_CONNECTION;
+        if (write_result != 0) {
+            healthy = false;
+            return write_result;
+        }
+        std::vector<unsigned char> bytes(frame.TotalLength());
+        const ZvErrCode rc = frame.CopyTo(bytes.data());
+        if (rc == 0) writes.push_back({std::move(bytes), timeout_ms});
+        return rc;
+    }
     // Never blocks, whatever time-out it is given; waiting is left to the device, through the
     // descriptor of `ready`. A set `fail` comes before any queued frame.
     ZvErrCode Recv(LLMsg& frame, uint32_t) override {
@@ -173,6 +199,12 @@
     plat::Event ready{plat::Event::Mode::ManualReset};
     ZvErrCode connect_result = 0;
     ZvErrCode fail = 0;
+    ZvErrCode write_result = 0;
+    // What the last Connect was given, and whether it succeeded with no Disconnect since.
+    std::string connect_string;
+    uint32_t connect_timeout_ms = 0;
+    bool connected = false;
+    std::vector<Written> writes;
     // Atomic because IsHealthy reads it without taking the mutex.
     std::atomic<bool> healthy{true};
 };
@@ -215,6 +247,26 @@
         ZvMQIoctlRequest r{ZV_MQ_IOCTL_LEAVE_MULTICAST_GROUP, nullptr, 0, 0};
         return m_device->Ioctl(r);
     }
+    ZvErrCode Write(uint32_t type, const std::string& body, uint32_t timeout_ms) {
+        return m_device->Write(NS_ZvMQ::CFrameDesc::Plain(type, NS_ZvMQ::kPostFlags, body.data(),
+                                                          body.size()),
+                               timeout_ms);
+    }
+    // The stub's write number `index` is the frame that Write makes of these arguments.
+    void ExpectWritten(size_t index, uint32_t type, const std::string& body, uint32_t timeout_ms) {
+        ASSERT_LT(index, m_stub->writes.size());
+        const CStubDevice::Written& written = m_stub->writes[index];
+        ASSERT_EQ(written.bytes.size(), NS_ZvMQ::kLLMsgHeaderSize + body.size());
+        const LLMsgHeader h = NS_ZvMQ::ReadLLMsgHeader(written.bytes.data());
+        EXPECT_EQ(h.sign, NS_ZvMQ::kLLMsgSignature);
+        EXPECT_EQ(h.type, type);
+        EXPECT_EQ(h.flags, NS_ZvMQ::kPostFlags);
+        EXPECT_EQ(h.size, body.size());
+        EXPECT_EQ(std::string(written.bytes.begin() + NS_ZvMQ::kLLMsgHeaderSize,
+                              written.bytes.end()),
+                  body);
+        EXPECT_EQ(written.timeout_ms, timeout_ms);
+    }
     std::shared_ptr<FakeNet> Net() {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_net;
@@ -260,6 +312,7 @@
 
     // A disconnect empties the inner slot; the group stays joined.
     EXPECT_EQ(m_device->Disconnect(), 0u);
+    EXPECT_FALSE(m_stub->connected);
     EXPECT_TRUE(m_device->Slot(1)->IsNone());
     EXPECT_FALSE(m_device->Slot(0)->IsNone());
 }
@@ -338,6 +391,73 @@
     RecordProperty("frames", static_cast<int>(frames));
 }
 
+TEST_F(McastDevice, ConnectsAndWritesReachTheInnerDevice) {
+    // The fixture's own connect.
+    EXPECT_TRUE(m_stub->connected);
+    EXPECT_EQ(m_stub->connect_string, "APPNAME=a");
+    EXPECT_EQ(m_stub->connect_timeout_ms, 1000u);
+
+    ASSERT_EQ(Join(), 0u);
+    EXPECT_EQ(Write(0x12005, "abc", 250), 0u);
+    EXPECT_EQ(Write(0x12006, "de", 0), 0u);
+    ASSERT_EQ(m_stub->writes.size(), 2u);
+    ExpectWritten(0, 0x12005, "abc", 250);
+    ExpectWritten(1, 0x12006, "de", 0);
+    EXPECT_TRUE(Net()->Requests().empty());  // nothing went to the group
+
+    // The inner device's failure comes back with its own code, and clearing `write_result` does
+    // not restore the stub's health: that takes a disconnect.
+    m_stub->write_result = zverr::MQ_SOCK_CLOSED;
+    EXPECT_EQ(Write(0x12007, "f", 10), zverr::MQ_SOCK_CLOSED);
+    m_stub->write_result = 0;
+    EXPECT_EQ(Write(0x12007, "f", 10), zverr::MQ_INVALID_CONNECTION);
+    EXPECT_EQ(m_stub->writes.size(), 2u);
+    EXPECT_EQ(m_device->Disconnect(), 0u);
+    ASSERT_EQ(m_device->Connect("APPNAME=a", 1000), 0u);
+    EXPECT_EQ(Write(0x12007, "f", 10), 0u);
+    ExpectWritten(2, 0x12007, "f", 10);
+}
+
+TEST_F(McastDevice, TheGroupIsReadWhileTheInnerDeviceIsDown) {
+    ASSERT_EQ(Join(), 0u);
+    ASSERT_EQ(m_device->Disconnect(), 0u);
+    // The stub would hand this frame out, so a time-out shows that it is not asked.
+    m_stub->Queue(0x12005);
+    LLMsg f;
+    EXPECT_EQ(m_device->Recv(f, 0), zverr::MQ_TIMEOUT);
+    Net()->Arrive(Packet(kSession, 1, Records(1, 1)));
+    ASSERT_EQ(m_device->Recv(f, 0), 0u);
+    EXPECT_EQ(Tags(f), (std::vector<uint64_t>{1}));
+
+    // A connect that the inner device refuses changes neither slot.
+    m_stub->connect_result = zverr::LRPCQ_CLOSED;
+    EXPECT_EQ(m_device->Connect("APPNAME=b", 500), zverr::LRPCQ_CLOSED);
+    EXPECT_EQ(m_stub->connect_string, "APPNAME=b");
+    EXPECT_EQ(m_stub->connect_timeout_ms, 500u);
+    EXPECT_TRUE(m_device->Slot(1)->IsNone());
+    EXPECT_FALSE(m_device->Slot(0)->IsNone());
+
+    // The next one succeeds, and the frame that waited in the stub is read.
+    m_stub->connect_result = 0;
+    ASSERT_EQ(m_device->Connect("APPNAME=b", 500), 0u);
+    ASSERT_EQ(m_device->Recv(f, 0), 0u);
+    EXPECT_EQ(f.system_type, 0x12005u);
+}
+
+TEST_F(McastDevice, AWriteGoesOutWhileAReaderWaits) {
+    LLMsg f;
+    ZvErrCode rc = 1;
+    std::thread reader([&] { rc = m_device->Recv(f, 10000); });
+    // The reader's frame is queued only after the write has returned: a write that waited for the
+    // reader would let the read time out. The test also holds if the write comes first.
+    EXPECT_EQ(Write(0x12005, "abc", 250), 0u);
+    m_stub->Queue(0x12006);
+    reader.join();
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(f.system_type, 0x12006u);
+    ExpectWritten(0, 0x12005, "abc", 250);
+}
+
 TEST_F(McastDevice, AFailedInnerReadBreaksTheDeviceUntilDisconnected) {
     ASSERT_EQ(Join(), 0u);
     m_stub->fail = zverr::MQ_SOCK_CLOSED;
@@ -347,6 +467,9 @@
     // The stub would still answer MQ_SOCK_CLOSED, so the different code shows that the broken
     // device refuses without reading it again.
     EXPECT_EQ(m_device->Recv(f, 0), zverr::MQ_INVALID_CONNECTION);
+    // Writes are refused too, whether by the device or by the unhealthy stub.
+    EXPECT_EQ(Write(0x12005, "abc", 250), zverr::MQ_INVALID_CONNECTION);
+    EXPECT_TRUE(m_stub->writes.empty());
     m_stub->fail = 0;
     EXPECT_EQ(m_device->Disconnect(), 0u);
     EXPECT_TRUE(m_device->IsHealthy());
@@ -361,6 +484,9 @@
     // supply the input.
     EXPECT_EQ(broken.Connect("APPNAME=a", 1000), zverr::LRPCQ_CLOSED);
     EXPECT_TRUE(broken.Slot(1)->IsNone());
+    // The stub was connected by then, so only a disconnect can have cleared this.
+    EXPECT_EQ(static_cast<CStubDevice&>(broken.Inner()).connect_string, "APPNAME=a");
+    EXPECT_FALSE(static_cast<CStubDevice&>(broken.Inner()).connected);
 }
 
 }  // namespace
